The server thread in `ScriptedServer` is harder to follow than its job requires. The choice between TLS and a plain socket is written inline in both `writeAll()` and `readLine()`, the `poll()` call with the safety limit appears twice, and closing a descriptor is spelled out again in several places. In `run()`, the outcome of the script lives in a flag that has to be set correctly before each `break`. Please give each of these a single home and make the outcome of the script direct to read. Tests must see the same exchanges, failure texts and time limits as today.

The code I am about to touch does three low-level things in more than one place: it waits on a descriptor, it moves bytes over either TLS or a plain socket, and it closes descriptors. None of this is wrong today. The cost is in reading it, because the steps of a scripted exchange are interleaved with casts, `pollfd` set-up and descriptor bookkeeping, and somebody who debugs a failing protocol test has to separate the two.

The wait is the plainest duplicate. `run()` builds a `pollfd` for `m_listener` and `readLine()` builds one for `m_fd`. Both ask for `POLLIN`, both pass `safetyLimitMs`, and both treat a result of zero or less as the end. Only the descriptor and the failure text differ. So I want a small function, `waitForInput()`, that takes the descriptor and returns true when `poll()` returns more than zero. The failure texts stay with the callers, because only they know what was being waited for.

The transfer calls have the same shape twice. `writeAll()` and `readLine()` each hold a conditional expression on `m_ssl`, with an OpenSSL call on one side and a cast socket call on the other. I put these into `writeSome()` and `readSome()`, which take the `SSL` pointer and the descriptor. The meaning of the result stays as it is: a positive count is progress, and zero or less ends the transfer.

The helpers are static functions in this source file and not members. They need only the values that are passed to them, and the class declaration can then stay untouched, which suits a change that no test should notice. A common transport class with a TLS and a plain variant would also remove the conditionals, but it would bring in virtual calls and ownership questions for two calls that each fit on one line.

Closing is the third repetition. The listener is closed in the destructor, on the path where no client connects, and after the accept, while the client socket is closed at the end of `run()`. In `run()` each `close()` is paired with an assignment of -1, and the destructor relies on that value to avoid closing the listener twice. `closeSocket()` takes the descriptor by reference, so the check, the `close()` and the reset cannot come apart.

The script loop in `run()` needs a different treatment. It starts with `connected` as true and sets it to false before three of its four `break` statements. The fourth one, after a mismatched line, deliberately leaves it true, so that the trailing loop still reads what the client sends. A reader has to compare all four exits to notice that difference, and a later step kind could easily forget the assignment.

I therefore move the walk into a lambda, `playSteps`, whose result says whether the client is still there to be read from. A hang-up, a failed write and a failed read return false, while a mismatch and a script that runs to its end return true. `connected` becomes a constant that is initialised from that result. A lambda inside `run()` can use the private `Step` and `Kind` types and call `readLine()`, `writeAll()` and `failure()`, which a static function could not do.

Inside the lambda I use a `switch` on `step.kind` in place of the two `if` statements and the implied third case. `Kind` has exactly three values, `Send`, `Expect` and `HangUp`, so each gets its own label. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a fourth value appears.

A mismatch shows that the result is unchanged. Suppose the script expects `USER alice` and the client sends `USER bob`, followed by `QUIT`. Under the present lines the failure is `expected "USER alice" but got "USER bob"`, the loop breaks with `connected` still true, and the trailing loop goes on to read `QUIT`. Under the new lines the same text is recorded, `playSteps` returns true, and the trailing loop reads `QUIT` just as before.

A large write exercises the other path. One socket test sends `{70000}`, a line end, 70000 bytes and a closing line, which makes 70012 bytes in all. If the first write takes 65536 of them, `done` becomes 65536 and the next call asks for the remaining 4476, both now and with `writeSome()`. The loop keeps the offset and the remaining size, and the helper performs exactly one write. The comment there speaks of "both calls", so I reword it to describe one write.

The wait in `readLine()` has a subtlety that must survive. With TLS, bytes that OpenSSL has already decrypted do not show on the socket, so the present code polls only without TLS or when `SSL_pending()` returns 0. I name the opposite condition `decrypted`: `m_ssl` is set and `SSL_pending()` is not 0. With 12 pending bytes it is true and there is no wait. With 0 pending bytes, or on a plain socket, it is false and `waitForInput()` runs.

Two edge cases need care. When `m_steps` has been cleared before the loop, as happens just above it, the present loop does nothing and `connected` stays true; `playSteps` likewise falls through to its final `return true`, so the trailing read still takes place. And if the accept fails, `m_fd` is negative. The final `close()` then gets an invalid descriptor today, whereas `closeSocket()` skips the call, which makes no difference to a test.

One comment has to move with the code. The constructor explains why `SIGPIPE` is ignored and refers to the `MSG_NOSIGNAL` flag "below". That flag ends up in `writeSome()`, above the constructor, so the comment should name the function instead. The reason itself still holds, since the TLS path writes through OpenSSL and the flag applies only to the plain `send()`.

No new test is required, because behaviour is meant to stay put and the protocol tests already compare the result of `finish()` with an empty list. What they should keep pinning down is a script that ends with `hangUp()` after a partial send, a large reply, and a second server started on a given port. If I were to add coverage for the server itself, I would begin with the mismatch case, because it is the one early exit after which reading continues.

@@ -28,11 +28,44 @@
 // failure instead of hanging.
 static constexpr int safetyLimitMs = 20000;
 
+// Waits until fd has something to read, or a client to accept if it listens; false when the safety
+// limit passes or the poll fails.
+static bool waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, safetyLimitMs) > 0;
+}
+
+// Closes fd if it is open and marks it as closed.
+static void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One write to the client, through TLS if ssl is set; returns the bytes taken, zero or less on
+// failure.
+static int writeSome(SSL *ssl, int fd, const char *data, qsizetype size)
+{
+    if (ssl)
+        return SSL_write(ssl, data, int(size));
+    return int(::send(fd, data, size_t(size), MSG_NOSIGNAL));
+}
+
+// The same for one read of at most size bytes.
+static int readSome(SSL *ssl, int fd, char *data, qsizetype size)
+{
+    if (ssl)
+        return SSL_read(ssl, data, int(size));
+    return int(::recv(fd, data, size_t(size), 0));
+}
+
 ScriptedServer::ScriptedServer()
 {
     // A write to a client that has already closed then returns an error instead of ending the test
-    // process; the TLS path writes through OpenSSL, which the MSG_NOSIGNAL flag below does not
-    // cover.
+    // process; the TLS path writes through OpenSSL, which the MSG_NOSIGNAL flag in writeSome()
+    // does not cover.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -41,8 +74,7 @@
     // The thread must be joined before members it uses are destroyed; finish() does that.
     if (m_thread.joinable())
         finish();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    closeSocket(m_listener);
 }
 
 ScriptedServer &ScriptedServer::script(const char *text)
@@ -128,13 +160,11 @@
 
 bool ScriptedServer::writeAll(const QByteArray &bytes)
 {
-    // Both calls may write fewer bytes than asked, so it loops; a result of zero or less means an
+    // One write may take fewer bytes than asked, so it loops; a result of zero or less means an
     // error or a closed peer.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const int n = m_ssl ? SSL_write(m_ssl, bytes.constData() + done, int(bytes.size() - done))
-                            : int(::send(m_fd, bytes.constData() + done,
-                                         size_t(bytes.size() - done), MSG_NOSIGNAL));
+        const int n = writeSome(m_ssl, m_fd, bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             return false;
         done += n;
@@ -157,16 +187,13 @@
         }
         // Bytes OpenSSL has already decrypted do not show on the socket, so polling while some are
         // pending would wait for nothing.
-        if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, safetyLimitMs) <= 0) {
-                failure(QStringLiteral("the client sent nothing for 20 seconds"));
-                return false;
-            }
+        const bool decrypted = m_ssl && SSL_pending(m_ssl) != 0;
+        if (!decrypted && !waitForInput(m_fd)) {
+            failure(QStringLiteral("the client sent nothing for 20 seconds"));
+            return false;
         }
         char chunk[4096];
-        const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
-                            : int(::recv(m_fd, chunk, sizeof chunk, 0));
+        const int n = readSome(m_ssl, m_fd, chunk, sizeof chunk);
         // Zero or less means the client closed or the read failed; a partial line still buffered
         // is reported before giving up.
         if (n <= 0) {
@@ -181,12 +208,10 @@
 
 void ScriptedServer::run()
 {
-    pollfd p{m_listener, POLLIN, 0};
     // Waits up to the safety limit for the one connection; without a client nothing else runs.
-    if (::poll(&p, 1, safetyLimitMs) <= 0) {
+    if (!waitForInput(m_listener)) {
         failure(QStringLiteral("no client connected"));
-        ::close(m_listener);
-        m_listener = -1;
+        closeSocket(m_listener);
         return;
     }
     m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -195,8 +220,7 @@
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // One client only; the port is free again for a server that follows.
-    ::close(m_listener);
-    m_listener = -1;
+    closeSocket(m_listener);
     // The handshake comes before any step, so TLS starts with the first byte.
     if (m_certificate) {
         m_ctx = SSL_CTX_new(TLS_server_method());
@@ -211,37 +235,40 @@
             m_steps.clear();
         }
     }
-    bool connected = true;
-    for (const Step &step : std::as_const(m_steps)) {
-        // A hang-up also skips the trailing read; the socket is closed below.
-        if (step.kind == Kind::HangUp) {
-            connected = false;
-            break;
-        }
-        if (step.kind == Kind::Send) {
-            // A client that has gone already shows in the steps that expect
-            // something of it, not here.
-            if (!writeAll(step.data)) {
-                connected = false;
+    // Plays the steps in order and returns whether the client is still there to be read from.
+    const auto playSteps = [this] {
+        for (const Step &step : std::as_const(m_steps)) {
+            switch (step.kind) {
+            case Kind::HangUp:
+                // A hang-up also skips the trailing read; the socket is closed below.
+                return false;
+            case Kind::Send:
+                // A client that has gone already shows in the steps that expect
+                // something of it, not here.
+                if (!writeAll(step.data))
+                    return false;
+                break;
+            case Kind::Expect: {
+                QByteArray line;
+                if (!readLine(line)) {
+                    failure(QStringLiteral("expected \"%1\" but the client closed")
+                                .arg(QString::fromUtf8(step.data)));
+                    return false;
+                }
+                // A mismatch stops the script but not the reading, so later client lines are
+                // still read and reported as unexpected until the client closes.
+                if (line != step.data) {
+                    failure(QStringLiteral("expected \"%1\" but got \"%2\"")
+                                .arg(QString::fromUtf8(step.data), QString::fromUtf8(line)));
+                    return true;
+                }
                 break;
             }
-            continue;
-        }
-        QByteArray line;
-        if (!readLine(line)) {
-            failure(QStringLiteral("expected \"%1\" but the client closed")
-                        .arg(QString::fromUtf8(step.data)));
-            connected = false;
-            break;
-        }
-        // A mismatch stops the script but keeps connected true, so later client lines are still
-        // read and reported as unexpected until the client closes.
-        if (line != step.data) {
-            failure(QStringLiteral("expected \"%1\" but got \"%2\"")
-                        .arg(QString::fromUtf8(step.data), QString::fromUtf8(line)));
-            break;
-        }
-    }
+            }
+        }
+        return true;
+    };
+    const bool connected = playSteps();
     // Whatever the client sends after the script is a failure, up to its close.
     QByteArray extra;
     while (connected && readLine(extra))
@@ -254,6 +281,5 @@
         SSL_CTX_free(m_ctx);
         m_ctx = nullptr;
     }
-    ::close(m_fd);
-    m_fd = -1;
-}
+    closeSocket(m_fd);
+}
